The drawer tests check the background and content frames, the parking position and the drawing on drawers and views that are made for the edge in question. The edge and the width can also change while a drawer exists, and a layout kept from the first edge would pass those checks. Please cover that situation: frames after moves between left, right and top and after a new width, the parking position after a switch between left and right, and the drawing after a view's slide window gets another edge. The existing checks must stay as strict as they are.

The frame test builds a new `Drawer` for each case with `Drawer built(c.edge, 300)` and then asks its view for `backgroundFrame()` and `contentFrame()`. The parking test works the same way, with one drawer made at edge 0 and another at edge 1. The reference drawing test makes its view at edge 0 and renders it at that edge. In these places the edge is settled before the first result is read, and it stays the same until the last one.

The edge is not fixed in the program, though. `TScriptDrawer` has `setEdge` and `setWidth`, and `NSSlideWindowController` has `setSlideEdge`, which only stores the number. The view takes its layout from the edge that its slide window has at the time. If someone later stores the background rectangle when the view is made, to save a small calculation, a test that uses a new drawer for each edge still passes. The user who moves the drawer to the other side would then see the gap on the wrong side.

One example shows the difference. A drawer made at edge 0 with width 300 has the background (0, 0, 288, h), where h is the screen height less the menu bar. After `setEdge(1)` the background has to be (12, 0, 288, h). The present frame test reads 12 as the x origin only from a drawer made at edge 1, so a view that went on answering 0 after the move would not fail it. The new test reads the frames of the moved drawer, and a kept x of 0 fails there.

The frame pair is now needed in more than one test, so I put the two comparisons into a helper, `expectFrames`, which takes the view and the expected background. It keeps the exact comparison through `sameRect`, the inset of 24 and the `describe` text on failure. The loop over freshly made drawers calls it with `c.background` and loses nothing. Its `SCOPED_TRACE` still names the edge, which matters because a failure now reports a line inside the helper.

The new frame test keeps one drawer and moves it to the right, to the top and back to the left. The order is deliberate. The drawer starts at the left, so the first step already needs a different rectangle, and the last step shows that returning works as well as leaving. The top step expects (0, 12, 300, h), which has another width than the side edges, so a width carried over from the step before is noticed too.

After the moves, the same drawer gets the width 260. At the left edge 260 - 12 leaves 248 for the background, and the content is then 248 - 2 * 24 = 200 wide. This catches a view that follows the edge but goes on calculating with its first width. I do not check the list's own frame after these changes. Whether the drawer moves the list along at once still has to be checked in its implementation, and I don't want a test that rests on a guess.

For the parking position I go through the slide controller instead of `setEdge`. The drawer's setter first slides in and then moves, and I have not established how much of that waits for a timer. The controller's `reposition` is simple by comparison: it parks the window when it is collapsed, and a new controller is collapsed. I state that with a check on `isCollapsed()`, so that a failure there explains itself before the position is compared.

The values come from the lines that are already there. On a screen that ends at 1440, the left drawer starts at -288, and after `setSlideEdge(1)` and `reposition()` it must start at 1428. The right drawer goes the other way, from 1428 to -288. With both directions, a calculation that leaves an offset from the old edge in place fails at least one of them.

For drawing, the strictest comparison is the reference picture that the left edge already has. A second view starts at edge 1 with the same colour and is rendered once. It then moves to edge 0 and has to match `drawer-background-left.png` with the same tolerance of 3. The first rendering is there on purpose, because something cached during drawing would only exist after it. A check that the pixel at x = 2 is not fully opaque confirms that this rendering really was for the right edge.

A separate test follows one white view through several edges with single pixels. In a view 80 points wide, the pixel at x = 2 lies in the shadow strip at edge 1, so its alpha is below 64. At edge 0 the background covers 0 to 68, and the same pixel must have alpha 255. The pixel at x = 77 changes in the opposite direction. The top edge must then leave the middle clear and draw its shadow below, and edge 5, which matches no edge, must leave the middle clear.

I considered giving `Background` a method of its own for changing the edge. It would only forward to `slide->setSlideEdge`, and `slide` is already a public member of the struct, so the tests call it directly. I also considered comparing two whole bitmaps, one from a moved view and one from a new view. The reference picture already gives that comparison for the left edge, and a few chosen pixels say more clearly what went wrong at the others.

None of this needs a change in the program. The frame functions are const, and the view's header declares no stored rectangle, so the layout is probably calculated on each request. These tests pin that behaviour down: moving an existing drawer or view must give what making a new one at that edge gives, for its frames, its parking position and the pixels it draws. I use only whole numbers for the frames and positions, so the exact comparisons need no tolerance.

@@ -52,6 +52,15 @@
         ", " + std::to_string(r.size.height) + ")";
 }
 
+// Checks both frames of a view against the background that its edge and width call for. The
+// content lies 24 points inside the background on all sides, so it follows whatever shift the edge
+// causes.
+void expectFrames(const TDrawerBackgroundView* view, NSRect background)
+{
+    EXPECT_TRUE(sameRect(view->backgroundFrame(), background)) << describe(view->backgroundFrame());
+    EXPECT_TRUE(sameRect(view->contentFrame(), NSInsetRect(background, 24, 24))) << describe(view->contentFrame());
+}
+
 // A drawer owned by the test; its list reads "sideBarScripts" as it is made.
 struct Drawer {
     // The factory's reference belongs to this struct and is given back in the destructor, so the
@@ -125,11 +134,7 @@
         Drawer built(c.edge, 300);
         TDrawerBackgroundView* view = built.view();
         ASSERT_TRUE(view);
-        EXPECT_TRUE(sameRect(view->backgroundFrame(), c.background)) << describe(view->backgroundFrame());
-        // The content lies 24 points inside the background on all sides, so it follows whatever
-        // shift the edge causes.
-        EXPECT_TRUE(sameRect(view->contentFrame(), NSInsetRect(c.background, 24, 24)))
-            << describe(view->contentFrame());
+        expectFrames(view, c.background);
     }
     Drawer left(0, 300);
     // Spelled out once in plain numbers: 300 - 12 leaves 288 for the background, and 288 - 2 * 24
@@ -140,6 +145,33 @@
     EXPECT_TRUE(sameRect(list->frame(), left.view()->contentFrame())) << describe(list->frame());
 }
 
+// One drawer goes through all the steps, so a layout kept from the edge or width it was made with
+// fails here. The last move leads back to the left, where the drawer started.
+TEST(ScriptDrawerTest, FramesFollowALaterChangeOfEdgeAndWidth)
+{
+    ScopedShellDefaults defaults;
+    const CGFloat h = screenHeight() - NSMenu::menuBarHeight();
+    struct Step {
+        NSInteger edge;
+        NSRect background;
+    };
+    const Step steps[] = {
+        {1, NSMakeRect(12, 0, 288, h)},
+        {2, NSMakeRect(0, 12, 300, h)},
+        {0, NSMakeRect(0, 0, 288, h)},
+    };
+    Drawer built(0, 300);
+    ASSERT_TRUE(built.view());
+    for (const Step& step : steps) {
+        SCOPED_TRACE("moved to edge " + std::to_string(step.edge));
+        built.drawer->setEdge(step.edge);
+        expectFrames(built.view(), step.background);
+    }
+    // 260 - 12 leaves 248 for the background at the left edge.
+    built.drawer->setWidth(260);
+    expectFrames(built.view(), NSMakeRect(0, 0, 248, h));
+}
+
 // A parked drawer keeps 12 points on the screen. On the left, a 300 wide window therefore starts
 // at 12 - 300 = -288. On the right it starts 12 before the screen's far side, for example at 1428
 // on a screen that ends at 1440.
@@ -151,6 +183,17 @@
     EXPECT_EQ(left.drawer->window()->frame().origin.x, -288);
     Drawer right(1, 300);
     EXPECT_EQ(right.drawer->window()->frame().origin.x, NSMaxX(screen) - 12);
+
+    // Both change sides while parked. A collapsed window is parked again by reposition, now at the
+    // other edge.
+    ASSERT_TRUE(left.drawer->slideWindow()->isCollapsed());
+    left.drawer->slideWindow()->setSlideEdge(1);
+    left.drawer->slideWindow()->reposition();
+    EXPECT_EQ(left.drawer->window()->frame().origin.x, NSMaxX(screen) - 12);
+    ASSERT_TRUE(right.drawer->slideWindow()->isCollapsed());
+    right.drawer->slideWindow()->setSlideEdge(0);
+    right.drawer->slideWindow()->reposition();
+    EXPECT_EQ(right.drawer->window()->frame().origin.x, -288);
 }
 
 // A stored image path decides alone: once it is there the colour is ignored, even if the picture
@@ -367,6 +410,15 @@
     left.view->setBackgroundColor(NSColor::colorWithCalibratedRed(0.3f, 0.45f, 0.7f, 1));
     auto context = CFRef<CGContextRef>::adopt(left.render());
     PixelTest::expectMatchesReference(context, "drawer-background-left.png", 3);
+
+    // A view that has already drawn itself for the right edge must look the same once it is moved.
+    Background moved(1, NSMakeSize(80, 60));
+    moved.view->setBackgroundColor(NSColor::colorWithCalibratedRed(0.3f, 0.45f, 0.7f, 1));
+    auto before = CFRef<CGContextRef>::adopt(moved.render());
+    EXPECT_LT(PixelTest::pixel(before, 2, 30).a, 255) << "the shadow strip of the right edge";
+    moved.slide->setSlideEdge(0);
+    auto after = CFRef<CGContextRef>::adopt(moved.render());
+    PixelTest::expectMatchesReference(after, "drawer-background-left.png", 3);
 }
 
 // At edge 1 the background starts at x = 12. The probes at 2 and 10 therefore fall in the shadow
@@ -402,6 +454,34 @@
         auto context = CFRef<CGContextRef>::adopt(none.render());
         EXPECT_EQ(pixel(context, 40, 30).a, 0) << "no edge, no drawing";
     }
+}
+
+// One view is drawn at four edges in turn. The probes at 2 and 77 lie near the two sides, so the
+// shadow strip and the fill have to change places between them when the edge goes from 1 to 0.
+TEST(ScriptDrawerTest, AViewDrawsForTheEdgeItsSlideWindowHasNow)
+{
+    ScopedShellDefaults defaults;
+    NSAutoreleaseScope pool;
+    using PixelTest::pixel;
+    Background moved(1, NSMakeSize(80, 60));
+    moved.view->setBackgroundColor(NSColor::colorWithCalibratedRed(1, 1, 1, 1));
+    auto right = CFRef<CGContextRef>::adopt(moved.render());
+    EXPECT_LT(pixel(right, 2, 30).a, 64) << "the shadow lies on the left";
+    EXPECT_EQ(pixel(right, 77, 30).a, 255) << "and the fill reaches the right side";
+
+    moved.slide->setSlideEdge(0);
+    auto left = CFRef<CGContextRef>::adopt(moved.render());
+    EXPECT_EQ(pixel(left, 2, 30).a, 255) << "the fill now reaches the left side";
+    EXPECT_LT(pixel(left, 77, 30).a, 255) << "and no longer covers the right side";
+
+    moved.slide->setSlideEdge(2);
+    auto top = CFRef<CGContextRef>::adopt(moved.render());
+    EXPECT_EQ(pixel(top, 40, 40).a, 0) << "the fill is gone at the top edge";
+    EXPECT_GT(pixel(top, 40, 10).a, pixel(top, 40, 1).a) << "and the shadow lies below";
+
+    moved.slide->setSlideEdge(5);
+    auto none = CFRef<CGContextRef>::adopt(moved.render());
+    EXPECT_EQ(pixel(none, 40, 30).a, 0) << "no edge, no drawing";
 }
 
 // Renders the same view three times, changing one setting in between, so each setter has to affect
